The SMART self-test checks stop at the device object that ran the test. When a test completes, fails or is aborted, nothing checks that its result and time are still there after the program ends and starts again, although users read that history in later runs. A program that ends while the drive is still testing is not covered either. Please extend the self-test checks so that they carry real results through the settings into a new device on the same drive. They should cover a restart during a test and a history gathered over more than one run.

The self-test cases end with checks on the object that started the test. The failing extended test, for example, finishes with `lastSelfTestResult` at 7 and the name `CompletedReadFailure`, and the abort table finishes with the time of the canceled test. All of these are answers from the memory of one `SMARTDevice`.

In the program that history outlives the object. The owner writes it to the user settings with `SMARTSelfTestCache::save` and fills a new device with `SMARTSelfTestCache::restore`, under a prefix made from the drive's identity. A fault between recording a result and storing it would therefore show only in the next run, and these cases stop before that point.

I want one fixture helper that plays the end of the program and its next start. `restartProgram` notes the answers of the old device, saves its history, destroys it, creates a new device on the same drive path and restores the history into it. It then compares the result and time of all five kinds. Because it takes the `unique_ptr` by reference, a case can go on with the same variable afterwards.

The alternative is to write save and restore out in each case, or to put it all in one new case. The first repeats the same ten lines or so at every site. The second has to recreate the failing drive, the refused aborts and the moved wall clock that the existing cases already set up. A single call at the end of those cases reuses their set-up and leaves their present checks as they are.

The order inside the helper matters. Destroying the old device before creating the new one follows a real restart, and it means the two never hold the drive at the same time. The machine stays in the fixture, so the emulated drive should keep its own state, including a test it is running. The prefix is computed again from the new device's model and serial, so the history comes back only if both devices name the drive in the same way.

Time needs some care. `Utils::Timestamp` counts microseconds, while the settings hold whole seconds, so an exact comparison would ask for more than the stored form promises. The helper divides both sides by 1000000. A kind that never ran has no time, is saved as -3 at time 0, and compares equal on both sides.

The settings tree is a member of the fixture rather than a local of the helper, because a user's tree also lives longer than one run. This makes the abort table stricter. Its cases share the tree, so the row where nothing is taken has to overwrite the -1 stored for the extended test by the rows before it with -3. If `save` skipped kinds that never ran, that row would fail.

Take the extended test with `self-test-result="read-failure"` as an example. The test clock starts at 1781000000 seconds and the case advances it by 60. Today the case ends once the running device answers 7. With the restart, a new device must also answer 7 for `stExtended`, dated 1781000060 seconds, and must report `stNone` as its running kind.

A restart in the middle of a test needs a case of its own. A 300-second short test is polled after 120 seconds, which records 15 for `stShort`, and the program restarts 60 seconds later. The new device did not start that test, so its running kind is `stNone`, while the restored 15 remains under `stShort`. Its next poll puts the drive's status under kind 0. With 180 of 300 seconds done, the progress should be state 1 and 60 percent, and starting another short test must be refused.

I stop that case before the drive finishes. What a device should record for the end of a test it did not start is a separate question, and I would have to check it before pinning it down. The values I do expect match how a drive that is already busy when the device is opened is treated: its status goes under kind 0 and a start is refused.

The second new case covers a history that grows. One run completes a short test, and the next run starts an extended test and aborts it after 5 seconds. After another restart the short test must still be 0 with its first time, and the extended test must be -1. This would catch a `restore` that loses entries, or a later `save` that resets every kind but the one that ran last.

In the existing cases the restart comes last, after the progress, command-count and time checks. The new device sends commands of its own to the drive, so an earlier restart could disturb the counts that the abort table compares. The case with the wall clock set back gets a restart as well, because its result is dated a day earlier than the steady clock suggests, and that date has to survive unchanged. Only test code changes, and it uses the interfaces that the device and the settings cache already offer.

@@ -52,6 +52,34 @@
         }
     }
 
+    static std::string historyPrefix(const SMARTDevice& device)
+    {
+        return SMARTSelfTestCache::settingsPrefix("", device.model(), device.serial());
+    }
+    // The program ends and starts again: the history goes through the user's settings into a
+    // new device on the same drive, which answers for every kind as the old one did. The
+    // settings keep whole seconds.
+    void restartProgram(std::unique_ptr<SMARTDevice>& device)
+    {
+        int results[5];
+        u64 times[5];
+        for (int kind = 0; kind < 5; ++kind) {
+            results[kind] = device->lastSelfTestResult(kind);
+            times[kind] = device->lastSelfTestTime(kind).value() / 1000000;
+        }
+        SMARTSelfTestCache::save(m_settings, historyPrefix(*device), *device);
+        device.reset();
+        device = std::make_unique<SMARTDevice>(nullptr, SMARTMachine::kDrivePath, kCapacity, m_clock);
+        OEM::Group noDefaults;
+        SMARTSelfTestCache::restore(m_settings, noDefaults, historyPrefix(*device), *device);
+        EXPECT_EQ(device->runningSelfTestKind(), SMARTDevice::stNone);
+        for (int kind = 0; kind < 5; ++kind) {
+            EXPECT_EQ(device->lastSelfTestResult(kind), results[kind]) << "kind " << kind;
+            EXPECT_EQ(device->lastSelfTestTime(kind).value() / 1000000, times[kind]) << "kind " << kind;
+        }
+    }
+
+    Configuration::Group m_settings{"", "Settings"};  // the user's, kept over restarts
     ManualClock m_clock;
     std::unique_ptr<SMARTMachine> m_machine;
 };
@@ -121,6 +149,7 @@
     EXPECT_EQ(SMARTDevice::selfTestStatusName(device->lastSelfTestResult(SMARTDevice::stShort) + 3),
               std::string("CompletedOK"));
     EXPECT_EQ(device->lastSelfTestTime(SMARTDevice::stShort).value(), m_clock.nowMicroseconds());
+    restartProgram(device);
 }
 
 // The wall clock set back a day while a test runs (a clock corrected by NTP): the estimate and
@@ -140,6 +169,8 @@
     pollToTheEnd(*device);
     EXPECT_EQ(device->runningSelfTestKind(), SMARTDevice::stNone);
     EXPECT_EQ(device->lastSelfTestResult(SMARTDevice::stShort), 0);
+    // The date by the wall clock set back is the one kept.
+    restartProgram(device);
 }
 
 TEST_F(SelfTests, FailedTestIsRecordedByItsStatus)
@@ -151,6 +182,8 @@
     EXPECT_EQ(device->runningSelfTestKind(), SMARTDevice::stNone);
     EXPECT_EQ(device->lastSelfTestResult(SMARTDevice::stExtended), 7);
     EXPECT_EQ(SMARTDevice::selfTestStatusName(7 + 3), std::string("CompletedReadFailure"));
+    restartProgram(device);
+    EXPECT_EQ(device->lastSelfTestResult(SMARTDevice::stExtended), 7);
 }
 
 // Without a polling time the test assumes a minute and calls its estimate unreliable.
@@ -250,6 +283,9 @@
         if (c.result == resOK) {
             EXPECT_EQ(device->lastSelfTestTime(SMARTDevice::stExtended).value(), m_clock.nowMicroseconds());
         }
+        // The cases share the settings: each one's history replaces that of the case before.
+        restartProgram(device);
+        EXPECT_EQ(device->lastSelfTestResult(SMARTDevice::stExtended), c.recorded);
     }
 }
 
@@ -268,6 +304,45 @@
     EXPECT_EQ(SMARTSelfTestCache::settingsPrefix("V", "X/Y:Z", "S\\1").substr(17, 13), "V_X_Y_Z_S_1_5");
 }
 
+// The program restarted while the drive runs a test: the new device has no test of its own. It
+// keeps the status last read for the kind and takes what the drive reports now as kind 0.
+TEST_F(SelfTests, RestartDuringATest)
+{
+    auto device = open("short-test=\"300\" short-poll=\"2\"");
+    ASSERT_TRUE(device->startSelfTest(SMARTDevice::stShort));
+    advance(120);
+    EXPECT_TRUE(device->pollSelfTest());
+    advance(60);
+    restartProgram(device);
+    EXPECT_EQ(device->lastSelfTestResult(SMARTDevice::stShort), SMARTDevice::kStatusInProgress);
+
+    EXPECT_TRUE(device->pollSelfTest());
+    EXPECT_EQ(device->lastSelfTestResult(SMARTDevice::stNone), SMARTDevice::kStatusInProgress);
+    // 180 of 300 seconds done.
+    EXPECT_EQ(device->selfTestProgress().state, 1);
+    EXPECT_EQ(device->selfTestProgress().percent, 60);
+    EXPECT_FALSE(device->startSelfTest(SMARTDevice::stShort));
+}
+
+// A later run adds its own test to the history and keeps the results of the run before.
+TEST_F(SelfTests, HistoryGathersOverSeveralRuns)
+{
+    auto device = open("short-test=\"60\" short-poll=\"1\"");
+    ASSERT_TRUE(device->startSelfTest(SMARTDevice::stShort));
+    advance(60);
+    EXPECT_TRUE(device->pollSelfTest());
+    restartProgram(device);
+    const Utils::Timestamp shortTestTime = device->lastSelfTestTime(SMARTDevice::stShort);
+
+    ASSERT_TRUE(device->startSelfTest(SMARTDevice::stExtended));
+    advance(5);
+    EXPECT_EQ(device->abortSelfTest(), resOK);
+    restartProgram(device);
+    EXPECT_EQ(device->lastSelfTestResult(SMARTDevice::stShort), 0);
+    EXPECT_EQ(device->lastSelfTestTime(SMARTDevice::stShort), shortTestTime);
+    EXPECT_EQ(device->lastSelfTestResult(SMARTDevice::stExtended), -1);
+}
+
 // The history goes into the settings tree and comes back into a new device.
 TEST_F(SelfTests, HistoryRoundTripsThroughTheSettings)
 {
